When a shader fails to compile or a program fails to link, vb_error() holds the driver's info log and nothing else. The log may name a line, but it does not say which of the backend's five programs failed, or whether the vertex shader, the fragment shader or the link was at fault. If the driver writes no log, the message is empty although opening failed. The message should name the program and the failing step ahead of the driver's log, and should say so when there is no log, so that a failure can be traced to its source.

On a failed compile, the present code copies the driver's info log into a local buffer and passes that buffer to set_error unchanged. A failed link does the same with the program's log. The comment above make_program defends this by saying that the log names the failing line. A line number is only useful with the source it belongs to, though, and build_programs compiles five programs from seven sources. Nothing in the message says which source the line is in.

The shared vertex sources make this worse. fullscreen_vertex goes into the background and blur programs, and quad_vertex goes into the glass, shape and text programs. All five programs are attempted, and the last failure is the one reported, so the message may well come from a different program than the one a developer has just been working on. With a bare log, that developer has to guess.

The second weakness is the empty log. The buffer is zero-initialised, so a driver that writes nothing leaves an empty string, and set_error receives exactly that. The same probably happens when glCreateShader_ returns 0: the status query then has no valid object, compiled keeps its initial GL_FALSE, and there is no log to read. build_programs still returns false and vb_open is documented to leave its message in vb_error(), so a host would print an empty line.

The missing knowledge sits in two places. compile knows the shader type and make_program knows when it is linking, but neither knows which program it is building. I therefore pass a short name from build_programs through make_program into compile. A small helper, report_failure, joins the name, the step and the log, so that both failure branches use one wording and one rule for an empty log. Setting a general message in build_programs after the fact would be simpler, but it would overwrite the log and could not tell a compile failure from a link failure.

error.hpp also offers a set_error that takes a prefix and a detail. I would still need to format the prefix from two parts, and the declaration does not say what it puts between prefix and detail. Formatting the whole line with std::snprintf and calling the one-argument set_error fixes the wording here. It also allocates nothing, which suits a backend whose functions promise never to throw. The only new include is cstdio.

Suppose the glass fragment shader fails and the driver writes "0:12: undeclared identifier". Today set_error receives just that text. With the change it receives "glass program: fragment shader compilation failed: 0:12: undeclared identifier". Suppose instead that the shape program fails to link and the driver writes no log. Today the message is an empty string, and afterwards it is "shape program: linking failed: the driver gave no log".

Length needs some care. The log buffer holds 2047 characters plus the terminator, and error.hpp states that every message is cut to 2047 characters. The message buffer gets 128 bytes more than the log buffer, which is enough for the longest prefix, so snprintf does not shorten the text and set_error applies its own limit. The prefix in the glass example is 51 characters long, so a log that fills its buffer loses its last 51 characters. I accept that, because the first error in a shader log is usually the useful one and the beginning is what survives.

The return values and the deletion calls beside the two reports stay as they are, so the caller in backend.cpp that tests build_programs for false needs no change. A test should pass a broken fragment source for one program and check that the message starts with that program's name and step and still contains the driver's text. A broken quad_vertex should be reported for the text program, since that one is attempted last. Any existing test that compares vb_error() with the bare log would have to be checked, while one that searches for a part of a short log keeps passing.

@@ -1,42 +1,58 @@
 /*
  * Compiles and links the backend's five shader programs from caller-supplied sources. It then
  * caches their uniform locations in the shared globals and points each sampler uniform at its
- * texture unit. Compile and link failures put the driver's info log into set_error and yield 0.
- * build_programs returns false before any uniform lookup when any program is 0.
+ * texture unit. A compile or link failure gives set_error the program's name, the failing step and
+ * the driver's info log, and yields 0. build_programs returns false before any uniform lookup when
+ * any program is 0.
  */
 #include "native/gpu/error.hpp"
 #include "native/gpu/resources.hpp"
+
+#include <cstdio>
 
 namespace veyra::ui::detail {
 namespace {
 
 // Logs longer than 2047 characters are truncated; the driver always terminates the copy.
 constexpr GLsizei log_capacity = 2048;
+// Room for a full log behind its prefix; set_error then cuts the message to its own limit.
+constexpr GLsizei message_capacity = log_capacity + 128;
 
-GLuint compile(GLenum type, const char* source) {
+// Puts the program and the step that failed ahead of the driver's log. The log alone names a line
+// but not the source it belongs to, and it may be empty.
+void report_failure(const char* program_name, const char* step, const char* log) {
+    const char* const detail = log[0] != '\0' ? log : "the driver gave no log";
+    char message[message_capacity];
+    std::snprintf(message, sizeof message, "%s program: %s failed: %s", program_name, step, detail);
+    set_error(message);
+}
+
+GLuint compile(const char* program_name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader_(type);
     glShaderSource_(shader, 1, &source, nullptr);
     glCompileShader_(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv_(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
-        // Zero-initialising the buffer leaves an empty message when the driver writes no log.
+        // Zero-initialising the buffer lets report_failure see that the driver wrote no log.
         char log[log_capacity] = "";
         glGetShaderInfoLog_(shader, log_capacity, nullptr, log);
-        set_error(log);
+        const char* const step = type == GL_VERTEX_SHADER ? "vertex shader compilation"
+                                                          : "fragment shader compilation";
+        report_failure(program_name, step, log);
         glDeleteShader_(shader);
         return 0;
     }
     return shader;
 }
 
-// The driver's log is the whole message: it names the failing line.
-GLuint make_program(const char* vertex_source, const char* fragment_source) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
+// The name only serves failure messages, where it tells the five programs apart.
+GLuint make_program(const char* name, const char* vertex_source, const char* fragment_source) {
+    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertex_source);
     if (vertex == 0) {
         return 0;
     }
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
+    const GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragment_source);
     if (fragment == 0) {
         // The vertex shader already compiled, so it is deleted here to leave nothing behind.
         glDeleteShader_(vertex);
@@ -54,7 +70,7 @@
     if (linked == GL_FALSE) {
         char log[log_capacity] = "";
         glGetProgramInfoLog_(program, log_capacity, nullptr, log);
-        set_error(log);
+        report_failure(name, "linking", log);
         glDeleteProgram_(program);
         return 0;
     }
@@ -127,11 +143,11 @@
 
 bool build_programs(const vb_shaders& sources) {
     // Every program is attempted so that the last failure's log is the one reported.
-    program_bg = make_program(sources.fullscreen_vertex, sources.background_fragment);
-    program_blur = make_program(sources.fullscreen_vertex, sources.blur_fragment);
-    program_glass = make_program(sources.quad_vertex, sources.glass_fragment);
-    program_shape = make_program(sources.quad_vertex, sources.shape_fragment);
-    program_text = make_program(sources.quad_vertex, sources.text_fragment);
+    program_bg = make_program("background", sources.fullscreen_vertex, sources.background_fragment);
+    program_blur = make_program("blur", sources.fullscreen_vertex, sources.blur_fragment);
+    program_glass = make_program("glass", sources.quad_vertex, sources.glass_fragment);
+    program_shape = make_program("shape", sources.quad_vertex, sources.shape_fragment);
+    program_text = make_program("text", sources.quad_vertex, sources.text_fragment);
     // Programs that did link stay in their globals when another fails, and delete_resources frees
     // every nonzero one.
     if (program_bg == 0 || program_blur == 0 || program_glass == 0 || program_shape == 0 ||
